Switching on the studio options fails with "the plug-in's state could not be found" when a hosted LV2 state holds another quoted value that merely looks like encoded state, such as "1.0", ahead of the real one. Such a state should be accepted, so those plug-ins can be rendered with the options on.

For a Turtle state, memoryBlockLiteral returns the first quoted literal that reads as MemoryBlock text, and switchedText then gets that one literal. If switchedText gives nullopt, the function returns notFound at once. The shape being looked for is a byte count, a dot and letters, which is loose: a quoted version such as "1.0" probably passes as well. The first match is therefore only a candidate, but the present code treats it as the final answer.

Take the Turtle text `a "1.0" ; b "312.xyz"`, where 312.xyz stands for a real encoded state. At present the literal is the range from 3 to 6, the text 1.0. That announces a single byte, which cannot hold the plug-in's wrapped XML, so switchedText should give nullopt and the caller gets notFound. With the search continuing, the next one starts at position 7, finds the literal that begins at 13, and switchedText succeeds on it. If the state comes first, it is still the first candidate, so the result is the same as today.

I could tighten the shape test instead, for instance by demanding a minimum byte count, but any such threshold is a guess about how small a state can be. switchedText already gives the reliable answer, because it has to decode the candidate. So memoryBlockLiteral takes a start position, and the caller moves on to the next candidate whenever decoding fails. The search resumes one past literal.getEnd(), which is the closing quote, so quotes stay paired and every round moves forward. The loop ends on the first success or on an empty range.

If no candidate decodes, switched stays empty and the same notFound text is returned, which matters because the renderer treats any non-empty text as a problem. After the loop, literal and switched belong to the same candidate, so the code that uses them next should need no change. A test should put "1.0" ahead of a real state and expect an empty result with the options set in the state and the "1.0" intact. A second test with only "1.0" should still expect the error.

@@ -33,9 +33,10 @@
 }
 
 // The first quoted literal in Turtle that reads as MemoryBlock text: a byte count, a dot, letters.
-juce::Range<int> memoryBlockLiteral (const juce::String& turtle)
+// The search starts at `from`, which must lie outside any literal.
+juce::Range<int> memoryBlockLiteral (const juce::String& turtle, int from)
 {
-    for (int open = turtle.indexOfChar ('"'); open >= 0; open = turtle.indexOfChar (open + 1, '"'))
+    for (int open = turtle.indexOfChar (from, '"'); open >= 0; open = turtle.indexOfChar (open + 1, '"'))
     {
         const int close = turtle.indexOfChar (open + 1, '"');
         if (close < 0)
@@ -86,9 +87,19 @@
     }
 
     const auto turtle = hostState.toString();
-    const auto literal = memoryBlockLiteral (turtle);
-    // An empty range means no literal was found, which is reported as not found.
-    const auto switched = literal.isEmpty() ? std::nullopt : switchedText (turtle.substring (literal.getStart(), literal.getEnd()), options);
+    auto literal = memoryBlockLiteral (turtle, 0);
+    std::optional<juce::String> switched;
+    // Other values, such as a version "1.0", can read as MemoryBlock text too, so the search goes on
+    // until a literal decodes to the plug-in's state. An empty range means that none is left, which
+    // is reported as not found.
+    while (!literal.isEmpty())
+    {
+        switched = switchedText (turtle.substring (literal.getStart(), literal.getEnd()), options);
+        if (switched)
+            break;
+
+        literal = memoryBlockLiteral (turtle, literal.getEnd() + 1);
+    }
     if (!switched)
         return notFound;
 
